The CProfileFile tests check reads and writes only through ReadString, ReadInt and WriteString on a real file. FindValue, SetValue, ReadIndex and WriteInt are not exercised, although they promise the same behaviour on a file's bytes, an index that is parsed again only after the file changes, and numbers that read back. Please extend the tests to cover these, along with sections and keys that are named twice, and buffer sizes at the exact length of a value. A regression in any of them would otherwise go unnoticed. The existing checks must stay as they are.

The class under test offers several routes to the same value. ReadString and ReadInt go through a path on disk, FindValue takes the file's bytes, and ReadIndex returns a parsed index with its own Find. The checks around the places I touch use only the first route. If FindValue or the index drifted away from ReadString, these checks would not show it.

The same holds for writing. The present checks call WriteString and then look at the file. SetValue is declared as the same operation on bytes, and WriteInt is the numeric counterpart of WriteString, yet neither has a check here. Since the header says that the byte functions serve file-free tests and a fuzzer, I want their agreement with the file-based calls stated in a unit test.

I considered a separate group of tests for the byte functions with its own INI texts. That would duplicate the fixtures, and the duplicates could drift apart. The existing tests already prepare good inputs: mixed line endings, names in different letter case, Chinese names and bytes that are not GB18030. It is better to ask the other routes about those same files.

To keep that short, I add two helpers to the anonymous namespace. ExpectEverywhere expects one value from ReadString, from FindValue on the bytes of the file, and from the index. ExpectNowhere expects the default from ReadString and no value from the other two. Both use SCOPED_TRACE with the section and key, because a failure inside a helper would otherwise not say which lookup it belongs to.

One difference between the routes needs care. ReadString returns UTF-8, while the index is documented to hold the file's bytes, trimmed and unquoted. For ASCII values the two are identical, so ExpectEverywhere is restricted to ASCII values, and its comment says so. For other values I use a third helper, IndexedBytes, which returns what the index holds, and I compare that with the encoded text. The quoted school name is the natural case: the index must hold the encoded form of the name with its two blanks on each side and without the quotes.

In the read test, the lookups use names in lower case while the file spells them Volume and [OTHER]. For the key volume the value is "-35abc". Today that line is checked only through ReadInt, which gives -35, so the text behind the number is never compared. With the new check, all three routes must give "-35abc", including the letters after the number. The key named key belongs to another section, so asking for it under 设置 must give nothing on any route.

The buffer test has checks for a size of 200 and for the default size, and both are well below the length of the values. The exact edge is therefore untested. The long title encodes to 240 bytes, so a buffer of 241 leaves room for 240 bytes and must return the whole title. A buffer of 240 leaves room for 239 bytes, which would end in the middle of a character, so the result must be 119 characters, or 238 bytes. An off-by-one in the cut could slip past the present check of the long title, because 199 and 198 bytes both give 99 characters, but it fails at 241.

The same test is a good place to state that the cut belongs to ReadString and not to the parsed data. The value of key 2 is 300 letters long. ReadString with the default buffer returns 259 of them, and that check stays. The index must hold all 300, and ReadString with a buffer of 301 must return all 300 as well. If someone moved the truncation into the parser, both new checks would fail.

For writes, I take the file as the write test leaves it and set keys to the values that they already have. The result must be identical to the input, byte for byte. This covers a key at the end of a section in the middle of the file, and a key on the last line of the file. Doing it through SetValue first and then through WriteString shows that neither route appends a second copy or disturbs the blank line between sections. I pass the names to SetValue in UTF-8, just as WriteString receives them; the header calls them the same operations, so this is probably the convention, but it still has to be checked against the implementation.

The test with foreign bytes already shows that WriteString keeps a line containing 0x80 and 0xFF while it adds y=1. I repeat that write through SetValue on the original bytes and expect the same content that the file now has. I also expect the index to hold exactly 0x80, 0xFF and z for the key x. Decoding such a value would replace the invalid part, so this check shows that the index keeps values undecoded.

Sections and keys named twice get their own test, because a file edited by hand can easily contain them. The header says that only the first section and the first key in it count, and that names are lower-cased. With k=first, K=second and a later [A] holding k=third, every route must give "first". The key only, which stands in the second [A] alone, must not be found at all. After WriteString sets k to "new", the lookup must give "new", which it would not if the write went to one of the later duplicates.

The index has a promise that is easy to break in either direction: it is kept while the file is unchanged, and it is renewed when the file changes. I compare the shared pointers of two ReadIndex calls with a ReadInt between them, and they must be equal. Then a second CProfileFile on the same path writes a longer value, so that the first object cannot rely on having made the change itself. It must return a different index with the new value, while the index that the caller still holds keeps "1". Finally the file is removed, and the read must give the default.

I keep that test independent of the clock. The new value has a different length from the old one, so the size differs even if both writes fall within one tick of the file system's time. A sleep would make the test slower without making it more reliable. I also leave the return value of ReadIndex for a missing file alone and check the default through ReadString instead, because the word empty in the header could mean either an empty index or an empty pointer.

WriteInt is checked first by its bytes, so that the format is fixed as key=-35 with the usual line ending, and then by reading numbers back. The list contains 0, 80 and both ends of the 32-bit range, since the sign and the clamping in the parser matter most there. The default passed to ReadInt is 7, which is not in the list, so a missing value cannot pass as a correct one. No production code has to change for any of this, and I leave all existing expectations as they are.

@@ -1,6 +1,10 @@
 #include "schedule/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "schedule/text_codec.h"
 #include "test_support.h"
@@ -13,6 +17,32 @@
 // Writes a UTF-8 INI text as the GB18030 file the program reads.
 void WriteIni(const std::string& path, const std::string& utf8) {
     WriteFile(path, EncodeFileText(utf8));
+}
+
+// The value as the file's index holds it: the file's bytes, not UTF-8.
+std::optional<std::string> IndexedBytes(const CProfileFile& ini, const std::string& section,
+                                        const std::string& key) {
+    const std::shared_ptr<const CProfileFile::Index> index = ini.ReadIndex();
+    const std::string* value = index ? index->Find(section, key) : nullptr;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Expects the same value from the file, from its bytes alone and from its index. The
+// value must be ASCII, which is the same in UTF-8 and in the file.
+void ExpectEverywhere(const CProfileFile& ini, const std::string& section,
+                      const std::string& key, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.ReadString(section, key, "<default>"), expected);
+    EXPECT_EQ(CProfileFile::FindValue(ReadFile(ini.GetPath()), section, key), expected);
+    EXPECT_EQ(IndexedBytes(ini, section, key), expected);
+}
+
+// Expects the key to be missing in all three.
+void ExpectNowhere(const CProfileFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.ReadString(section, key, "<default>"), "<default>");
+    EXPECT_FALSE(CProfileFile::FindValue(ReadFile(ini.GetPath()), section, key).has_value());
+    EXPECT_FALSE(IndexedBytes(ini, section, key).has_value());
 }
 
 }  // namespace
@@ -50,6 +80,14 @@
     EXPECT_EQ(ini.ReadString("设置", "key", "none"), "none");  // other section's key
     EXPECT_EQ(ini.ReadString("nosuch", "key", "d"), "d");
     EXPECT_EQ(ini.ReadString(" ; school settings", "x", "d"), "d");  // comments are not keys
+
+    // The bytes alone and the index give the same answers as the file.
+    ExpectEverywhere(ini, "设置", "volume", "-35abc");
+    ExpectEverywhere(ini, "设置", "words", "abc");
+    ExpectEverywhere(ini, "other", "key", "other section");
+    ExpectNowhere(ini, "设置", "key");
+    ExpectNowhere(ini, "nosuch", "key");
+    EXPECT_EQ(IndexedBytes(ini, "设置", "学校名称"), EncodeFileText("  实验中学  "));
 }
 
 TEST(ProfileFile, BufferSizeCutsEncodedBytesAtACharacter) {
@@ -68,6 +106,13 @@
     EXPECT_EQ(cut, longTitle.substr(0, 99 * 3));
     EXPECT_EQ(ini.ReadString("常用标题", "2", "", 200), std::string(199, 'a'));
     EXPECT_EQ(ini.ReadString("常用标题", "2", ""), std::string(259, 'a'));
+
+    // One byte more than the value holds all of it; one less loses a whole character.
+    EXPECT_EQ(ini.ReadString("常用标题", "1", "", 241), longTitle);
+    EXPECT_EQ(ini.ReadString("常用标题", "1", "", 240), longTitle.substr(0, 119 * 3));
+    // Only the read is cut, not the value in the index.
+    EXPECT_EQ(ini.ReadString("常用标题", "2", "", 301), std::string(300, 'a'));
+    EXPECT_EQ(IndexedBytes(ini, "常用标题", "2"), std::string(300, 'a'));
 }
 
 TEST(ProfileFile, WritesOneLineAndKeepsTheRest) {
@@ -112,6 +157,13 @@
               "标题数=2\r\n");
     EXPECT_EQ(ini.ReadInt("设置", "默认音量", 0), 80);
     EXPECT_EQ(ini.ReadString("扩展运行", "参数1", ""), "a  [x] b");
+
+    // Setting a value that is already there changes no byte, with or without the file.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(CProfileFile::SetValue(written, "设置", "默认音量", "80"), written);
+    EXPECT_EQ(CProfileFile::SetValue(written, "常用标题", "标题数", "2"), written);
+    ASSERT_TRUE(ini.WriteString("设置", "默认音量", "80"));
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST(ProfileFile, KeepsForeignBytesAndRefusesUnreadableFiles) {
@@ -123,6 +175,9 @@
     CProfileFile ini(path);
     ASSERT_TRUE(ini.WriteString("a", "y", "1"));
     EXPECT_EQ(ReadFile(path), "[a]\r\n" + odd + "\r\ny=1\r\n");
+    // The same write on the bytes alone; the index keeps the odd bytes undecoded.
+    EXPECT_EQ(CProfileFile::SetValue("[a]\r\n" + odd + "\r\n", "a", "y", "1"), ReadFile(path));
+    EXPECT_EQ(IndexedBytes(ini, "a", "x"), Bytes({0x80, 0xFF, 'z'}));
 
     // A path that exists but is not a readable file is never replaced.
     std::filesystem::create_directory(dir.File("folder.ini"));
@@ -130,6 +185,57 @@
     EXPECT_FALSE(folder.WriteString("a", "b", "c"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
     EXPECT_EQ(folder.ReadInt("a", "b", 5), 5);
+}
+
+TEST(ProfileFile, FirstOfTwoSectionsOrKeysCounts) {
+    TempDir dir;
+    const std::string path = dir.File("QELT.INI");
+    CProfileFile ini(path);
+    WriteIni(path,
+             "[a]\r\nk=first\r\nK=second\r\n"
+             "[b]\r\nk=other\r\n"
+             "[A]\r\nk=third\r\nonly=here\r\n");
+    ExpectEverywhere(ini, "a", "k", "first");
+    ExpectEverywhere(ini, "b", "k", "other");
+    ExpectNowhere(ini, "a", "only");
+
+    // A write goes to the key that a read finds.
+    ASSERT_TRUE(ini.WriteString("a", "k", "new"));
+    ExpectEverywhere(ini, "a", "k", "new");
+}
+
+TEST(ProfileFile, ParsesAgainOnlyWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.File("QELT.INI");
+    WriteIni(path, "[a]\r\nk=1\r\n");
+    CProfileFile ini(path);
+    const std::shared_ptr<const CProfileFile::Index> first = ini.ReadIndex();
+    EXPECT_EQ(ini.ReadInt("a", "k", 0), 1);
+    EXPECT_EQ(ini.ReadIndex(), first);
+
+    // A write through another object is seen; the index held here stays as it was.
+    CProfileFile other(path);
+    ASSERT_TRUE(other.WriteString("a", "k", "longer"));
+    EXPECT_NE(ini.ReadIndex(), first);
+    ExpectEverywhere(ini, "a", "k", "longer");
+    ASSERT_TRUE(first->Find("a", "k") != nullptr);
+    EXPECT_EQ(*first->Find("a", "k"), "1");
+
+    // So is the file's removal.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("a", "k", "gone"), "gone");
+}
+
+TEST(ProfileFile, WriteIntReadsBack) {
+    TempDir dir;
+    const std::string path = dir.File("QELT.INI");
+    CProfileFile ini(path);
+    ASSERT_TRUE(ini.WriteInt("设置", "默认音量", -35));
+    EXPECT_EQ(ReadFile(path), EncodeFileText("[设置]\r\n默认音量=-35\r\n"));
+    for (const int value : {0, 80, 2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(ini.WriteInt("设置", "默认音量", value));
+        EXPECT_EQ(ini.ReadInt("设置", "默认音量", 7), value);
+    }
 }
 
 TEST(ProfileFile, ParseLeadingInt) {
